The exported soil physics entry `soil_phys_` works only once per HRU. A program that drives the library, for example for calibration, may change soil properties such as available water capacity or bulk density in the store after the input has been read. A second call then converts the coarse fragment value again, adds the profile sums on top of the old ones, and counts the HRU's water and snow twice in the watershed start values.

Please provide an exported entry, `soil_phys_again_`, that re-derives the soil physics of HRU `i` from the changed properties, resetting its soil water to the start value. Results of `soil_phys_` must not change.

The routine is written as a one-time step of input processing. It takes the current HRU from `i`, reads its number of layers, and begins by overwriting `rock(hru)` with `std::exp(-0.053f * rock(hru))`. After that line the store no longer holds a content but a factor, and nothing records that the conversion has happened. A second call therefore applies the exponential to the factor, and `usle_mult(hru)` takes the wrong value straight away.

The profile sums have a similar problem. `sol_sumul`, `sol_sumfc`, `sol_sw` and `sol_sumwp` are each accumulated in the layer loop on top of whatever the store holds. That is right while the store holds zeros, but after one call it holds the finished sums. The watershed values come next: `wshd_sw` receives `sol_sw(hru) * share` and `wshd_snob` receives `sno_hru(hru) * share`, so a second call counts the same HRU again, and with a soil water that is itself already too high.

Two inputs show the size of the error. With `rock(hru)` at 20, the first call stores about 0.346, and a second call under the present lines turns that into about 0.982, which nearly removes the effect of the fragments on erosion. Now take a profile whose `sol_fc` values total 150 mm, with `ffc(hru)` at 0.5 and a share of 0.1. The first call gives a `sol_sumfc` of 150 and a `sol_sw` of 75, and adds 7.5 to `wshd_sw`. If a larger `sol_awc` raises the `sol_fc` total to 200 mm, a second call leaves `sol_sumfc` at 350 and `sol_sw` at 175, and brings the HRU's part of `wshd_sw` to 25. The new entry should give 0.346, 200, 100 and 10.

I keep one body for both uses and tell it which pass it is making. Copying the calculation into a second routine would leave two sets of soil formulas to keep in step, and only a few statements differ between the passes. A small scoped enum, `Pass`, reads better at the two call sites than a bare `true` or `false`. The body moves into `derive_soil_physics` in an unnamed namespace, and `soil_phys` becomes a call to it with `Pass::first`. Its signature stays the same, so `readinpt` and the soil reader test, which both call `soil_phys()` without arguments, still compile.

I could instead make `soil_phys_` itself safe to repeat, but it has no reliable way to tell that it has already run. A `rock` value below 1 may be a converted factor or a genuinely low content, and a non-zero sum is only indirect evidence. A separate entry lets the caller, who knows which case applies, say so. The cost is a precondition: the first pass must have run for that HRU. I state this in the comment on the export, because the code cannot check it.

For the sums I use local variables next to `porosity_sum`, which already works that way, and store them after the loop. The first pass starts them from the values in the store, exactly as the accumulation does today, and the later pass starts them from zero. Always starting from zero would be simpler, but it would change the result of `soil_phys_` whenever a sum is not zero on entry, and I have no need to take that risk. The additions happen in the same order, so the first pass gives the same numbers.

The watershed soil water needs a correction rather than a reset, because `wshd_sw` also collects the contributions of other HRUs. I read the old `sol_sw(hru)` before it is overwritten and add only the difference, weighted by `share`. In the example that is (100 - 75) * 0.1, or 2.5, on top of the 7.5 already counted. On the first pass the amount to deduct is zero, so the expression reduces to the present one. Snow does not depend on soil properties, so `wshd_snob` is left alone on the later pass.

This correction relies on `sol_sw(hru)` and the share still being what they were when the HRU was last counted. Once days have been simulated, the soil water has probably moved on, and the difference would no longer cancel the old contribution. The entry therefore belongs between the reading of the input and the first simulated day, and its comment says so. Whether `hru_km` or `da_km` can change in that interval still has to be checked in the set-up code.

The call to `curno` stays in both passes, since its description says that it derives the shape of the soil-water retention curve, and that probably depends on the new sums. By then the sums have been stored, so it sees the fresh values. `rock` keeps its factor on the later pass, so a caller who wants other coarse fragments has to store the factor and not the content. Values that other set-up routines derive from the soil are outside this entry, and a caller who needs them refreshed has to run those routines as well.

A test should run `soil_phys_` and then `soil_phys_again_` with nothing changed, and expect `rock`, `usle_mult`, the four sums and both watershed values to stay as they were. A second case should change `sol_awc` in between and compare the sums with those of a single first pass on the changed soil, with a small tolerance for `wshd_sw` because its correction is a floating-point difference. A case with two HRUs would show that re-deriving one leaves the other's contribution to `wshd_sw` in place.

@@ -1,6 +1,8 @@
 // Initial soil physics of an HRU: water contents at wilting point, field
 // capacity and saturation, travel times, crack volumes, the profile sums, the
-// erosion product, the drain layer and the wetting-front suction head.
+// erosion product, the drain layer and the wetting-front suction head. The same
+// values can be derived again for an HRU whose soil properties have changed in
+// the store after the input was read.
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +15,20 @@
 
 using namespace tavisk::parm;
 
-void soil_phys() {
-    const int hru = i;
+namespace {
+
+// The passes over an HRU: the first, on the values of its input files, and one
+// again, on soil properties that have changed in the store since.
+enum class Pass { first, again };
+
+// The soil physics of an HRU. What the first pass converts in place or adds to
+// a watershed value is not converted or counted twice by a pass again.
+void derive_soil_physics(int hru, Pass pass) {
     const int layers = sol_nly(hru);
 
-    // Coarse fragments and the product of the USLE factors other than cover.
-    rock(hru) = std::exp(-0.053f * rock(hru));
+    // Coarse fragments, which the first pass turns from a content into a factor,
+    // and the product of the USLE factors other than cover.
+    if (pass == Pass::first) rock(hru) = std::exp(-0.053f * rock(hru));
     usle_mult(hru) = rock(hru) * usle_k(hru) * usle_p(hru) * usle_ls(hru) * 11.8f;
 
     for (int layer = 1; layer <= layers; ++layer) {
@@ -38,6 +48,15 @@
         }
     }
 
+    // The profile sums. The first pass goes on from what the store holds; a pass
+    // again starts from zero, since the store holds the sums of the last pass.
+    const auto start = [pass](float stored) { return pass == Pass::first ? stored : 0.0f; };
+    float sum_ul = start(sol_sumul(hru));
+    float sum_fc = start(sol_sumfc(hru));
+    float sum_wp = start(sol_sumwp(hru));
+    float water = start(sol_sw(hru));
+    // The soil water of the last pass, which the watershed start value includes.
+    const float counted_water = pass == Pass::first ? 0.0f : sol_sw(hru);
     float porosity_sum = 0.0f;
     for (int layer = 1; layer <= layers; ++layer) {
         const float top = layer == 1 ? 0.0f : sol_z(layer - 1, hru);
@@ -52,12 +71,16 @@
         volcr(layer, hru) = sol_fc(layer, hru) > 0.0f
                                 ? crdep(layer, hru) * (sol_fc(layer, hru) - sol_st(layer, hru)) / sol_fc(layer, hru)
                                 : 0.0f;
-        sol_sumul(hru) = sol_sumul(hru) + sol_ul(layer, hru);
-        sol_sumfc(hru) = sol_sumfc(hru) + sol_fc(layer, hru);
-        sol_sw(hru) = sol_sw(hru) + sol_st(layer, hru);
-        sol_sumwp(hru) = sol_sumwp(hru) + sol_wpmm(layer, hru);
+        sum_ul = sum_ul + sol_ul(layer, hru);
+        sum_fc = sum_fc + sol_fc(layer, hru);
+        water = water + sol_st(layer, hru);
+        sum_wp = sum_wp + sol_wpmm(layer, hru);
         porosity_sum = porosity_sum + sol_por(layer, hru) * thickness;
     }
+    sol_sumul(hru) = sum_ul;
+    sol_sumfc(hru) = sum_fc;
+    sol_sw(hru) = water;
+    sol_sumwp(hru) = sum_wp;
     const float profile_depth = layers >= 1 ? sol_z(layers, hru) : 0.0f;
     sol_avpor(hru) = profile_depth > 0.0f ? porosity_sum / profile_depth : 0.0f;
     sol_avbd(hru) = 2.65f * (1.0f - sol_avpor(hru));
@@ -86,12 +109,24 @@
 
     // Watershed start values, weighted by the HRU's share of the watershed.
     const float share = hru_km(hru) / da_km;
-    wshd_sw = wshd_sw + sol_sw(hru) * share;
-    wshd_snob = wshd_snob + sno_hru(hru) * share;
+    wshd_sw = wshd_sw + (sol_sw(hru) - counted_water) * share;
+    if (pass == Pass::first) wshd_snob = wshd_snob + sno_hru(hru) * share;
 
     curno(cn2(hru), hru);
 }
 
+}  // namespace
+
+void soil_phys() { derive_soil_physics(i, Pass::first); }
+
 }  // namespace tavisk
 
 extern "C" TAVISK_EXPORT void soil_phys_() { tavisk::soil_phys(); }
+
+// The soil physics of HRU `i` again, after a change of its soil properties in
+// the store. Requires that soil_phys has run for the HRU and that no day has
+// been simulated since; the soil water goes back to its start value, and `rock`
+// keeps the factor that soil_phys made of it.
+extern "C" TAVISK_EXPORT void soil_phys_again_() {
+    tavisk::derive_soil_physics(tavisk::parm::i, tavisk::Pass::again);
+}
